A variant stored with non-square pixels gets the wrong picture size: 960x1080 meant to be shown at 1920x1080 is measured as 960 wide, so its quality comes out too low. When ffmpeg's listing gives the pixel shape beside the size, the measured width should be the shown one.

FrameSize ends by returning detail::videoSize(output), which is the stored size from ffmpeg's listing. For most streams this is also the shown size. Broadcast material is often squeezed horizontally, though, and ffmpeg reports that right after the size, as in "960x1080 [SAR 2:1 DAR 16:9]". The ratio is ignored today. The quality height takes the short side, or nine sixteenths of the long side when that is larger, so a 960x1080 picture probably ends up labelled 960p although the viewer sees 1920x1080.

I want to correct the width in FrameSize and leave detail::videoSize alone. That function has its own tests and a plain contract, the size written in the text, while FrameSize is where a measured size is handed on. Changing the quality calculation instead would not help, because it only receives two numbers and can't know the pixel shape. The search for the ratio includes the exact size that videoSize found, so the ratio of a stream with another size is not picked up by mistake.

With "960x1080 [SAR 2:1 DAR 16:9]" FrameSize returns {960, 1080} now and {1920, 1080} afterwards, which gives 1080 as the quality height. With "1280x720 [SAR 1:1 DAR 16:9]" it returns {1280, 720} both before and after. A ratio below one narrows the width in the same way: 720x480 with SAR 8:9 becomes 640x480. Anyone calling FrameSize directly gets the shown width too, and that is the intended difference.

A listing without a ratio keeps the stored width, and so does a zero divisor, a ratio number too large for an int, or a product that is zero or doesn't fit an int. The multiplication is done in int64_t, so two int values can't overflow it. An unknown size stays {0, 0}, since a width of 0 multiplied by anything is still 0. A test should have a stand-in ffmpeg print the 2:1 listing and expect {1920, 1080}, then print one with no ratio and one with a zero divisor and expect the stored size.

@@ -74,6 +74,18 @@
   // Both outputs are joined because ffmpeg prints its stream listing to standard error but its
   // help text to standard output.
   return out + err;
+}
+
+// The width a picture of this stored size is shown at. Streams with non-square pixels are listed
+// like "960x1080 [SAR 2:1 DAR 16:9]", which is shown 1920 wide; without a usable ratio the stored
+// width is the answer.
+int ShownWidth(std::string_view listing, int width, int height) {
+  // The size is part of the pattern, so the ratio of a stream of another size is not taken.
+  const RE2 ratio(base::Sprintf(R"(\b%dx%d \[SAR (\d+):(\d+))", width, height));
+  int across = 0, down = 0;
+  if (!RE2::PartialMatch(listing, ratio, &across, &down) || down <= 0) return width;
+  const int64_t shown = int64_t{width} * across / down;
+  return shown > 0 && std::in_range<int>(shown) ? static_cast<int>(shown) : width;
 }
 
 }  // namespace
@@ -180,7 +192,9 @@
               {"-protocol_whitelist", std::string(kProtocolWhitelist), "-i", std::string(address)});
   std::string output = RunFFmpeg(limited, ffmpeg_, std::move(args));
   cancel();
-  return detail::videoSize(output);
+  // The shown width counts for the quality, not the stored one.
+  auto [width, height] = detail::videoSize(output);
+  return {ShownWidth(output, width, height), height};
 }
 
 std::vector<std::string> Measurer::RequestArgs(std::string_view address,
